The saved-state check for block processors compares only the bytes of a save with the bytes written after loading it. A field stored in another field's place passes that comparison, even though the loaded processor then behaves differently. I want processors loaded from a save held to the same expectations as freshly constructed ones: the spreading kinds' cell rules and wear on ruin placeables, the teleport flower's growth when it resumes partway, and its hold on a standing teleporter. The loaded flower's own fields should be checked too. Existing checks must stay.

The round-trip loop saves each processor, loads those bytes into a blank one from `CreateBlockProcessor`, saves that one and compares the two strings. It also checks the length of the first string. Together these catch a field read in the wrong order, one missing from loading, and one missing from both sides. What they cannot show is whether the bytes meant the right thing in the first place.

The gap is easiest to see with the flower's two growth values. Suppose ring growth is 59 and background growth is 29.5, and `Serialize` writes the ring growth in both places. The save holds 59 and 59, the loaded flower has 59 and 59, and its own save is again 59 and 59. The strings match and the length is right, so the present loop passes, although the background jumps to twice its proper growth after a load.

The other tests in these regions do not close the gap. The cell table calls `test.processor`, the wear test walks `kinds` built from three local objects, and the flower tests use `flower` directly. None of them sends its processor through a save first. A player who loads a game gets exactly the kind of processor that these behavioural checks never touch.

The direct remedy is to run the behavioural expectations against a processor that has been through a save. That needs one small helper, `Reloaded`, placed beside `SavedState`: it takes a processor, asks the factory for a blank one of the same type, loads the saved bytes and returns it. The round-trip loop already contains those steps, so it can call the helper too, and loading is then written in one place.

I make the helper a template on the processor's class. The table and the loop work with `BlockProcessor` and need nothing more, but the flower tests need `GetRingGrowth`, `GetTeleporterIndex` and similar accessors. With a template, `Reloaded(*flower)` gives back a flower without a cast in each test. A `dynamic_cast` guards against a factory that makes another kind; the helper then returns null, and each caller asserts on that before using the result.

I considered simply swapping the constructed processor for its reloaded copy inside the existing tests. That would be shorter, but it would take checks away from the constructed one, and a failure would no longer say whether the rule or the loading is at fault. So every existing expectation stays on the constructed processor, and the reloaded one runs next to it.

For the cell table, the second run needs a second grid. `ProcessCell` may already have rewritten the cell on the first one, and a converted cell is a different input. Each case therefore calls `Grid(test.cells)` again and checks the same result and foreground, with the background and the player-built flag taken from `before`. A nested `SCOPED_TRACE` marks these checks as belonging to the reloaded run. The comment above the test says that a case calls `ProcessCell` once on a fresh grid, so it has to mention the repeat.

Take a processor with two chances, 0 and 2, where 2 always passes. If saving wrote the second chance twice, the loaded processor would hold 2 and 2. A cell governed by the first chance would stay as it is under the constructed processor and convert under the reloaded one. Today no check sees that difference; with the second run, the case expecting the cell to stay fails and names itself through its trace.

The wear test needs less, because its loop already builds a new grid and new placeables for each entry. I can extend `kinds` with the three reloaded processors and leave the loop body alone. All chances there are `Never`, so what the extra runs exercise is mainly the two stored block types. A constructed and a reloaded processor of one kind share the same `GetType()`, so a further trace has to tell them apart in a failure message.

The growth test is the natural place for a resume. At ring growth 59 the edge cell, 60 cells out, is still unhandled, and one more half-second step handles it. I load a copy at that moment and expect 59 and 29.5, then 60 and 30 after `Update(0.5f)`. That shows both growth values surviving, where a loaded flower that started again from zero would reach only 1 and 0.5.

Both flowers share one area, so they must not share the cell under test. If the copy wrote the edge first, the constructed flower's later check of it would prove less. The copy therefore uses (10, 70), the same distance from the centre on the opposite side. The flower is symmetrical about its centre, so the expectations carry over: false at growth 59, then iron platform over iron background at growth 60.

For the teleporter, the saved flag and index matter most. A flower that lost them would probably try to place another teleporter, or treat the standing one as foreign furniture and break it. The copy is loaded while the teleporter stands, updated once, and must keep index `first`. It then processes cell (73, 68), and the slot must still hold the same object. I do not check the return value of that call, because the cell already has its background, and what matters here is that the teleporter survives.

The flower also gets a field-by-field comparison after the byte loop, since its accessors expose its whole state. It covers the rings, centre, blocks, probability, speeds, offset, growths, flag and index. One limit remains: where two fields hold equal values, a swap between them cannot show, but it also makes no difference to that flower. The other kinds offer no such accessors here, so their behaviour has to stand in for them.

The one assumption I lean on is that loading takes the stored numbers as they are, including a chance above 1. The header describes the state as written and read back in the same order, which supports this. Nothing outside the tests has to change, and the headers already included cover the archives and the factory.

@@ -44,6 +44,21 @@
     MemoryOutputArchive out(256);
     processor.Serialize(out);
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+}
+
+// A second processor of the same kind, made by the factory and loaded with the first one's saved
+// state, as a saved game brings it back. Null when the factory gives no processor of that class, so
+// callers assert on the result before using it.
+template <typename Kind>
+std::unique_ptr<Kind> Reloaded(const Kind& processor)
+{
+    const std::string saved = SavedState(processor);
+    std::unique_ptr<BlockProcessor> blank(CreateBlockProcessor(processor.GetType()));
+    if (!dynamic_cast<Kind*>(blank.get()))
+        return nullptr;
+    MemoryInputArchive in(reinterpret_cast<const uint8_t*>(saved.data()), static_cast<int32_t>(saved.size()));
+    blank->Unserialize(in);
+    return std::unique_ptr<Kind>(static_cast<Kind*>(blank.release()));
 }
 } // namespace
 
@@ -141,7 +156,8 @@
 
 // Table test: each case builds a fresh grid, calls ProcessCell once on cell c, and checks the
 // returned value and the foreground. The background and the player-built flag must come through
-// unchanged, whatever happens to the block.
+// unchanged, whatever happens to the block. The case then runs once more on another fresh grid,
+// with the processor reloaded from its saved state.
 TEST_F(RuinAndFlowerProcessorTest, SpreadingKindsFollowTheirCellRules)
 {
     const uint8_t dirt = DirtType, sand = SandType, ruin = RuinBlockType, rock = IslandRock1Type;
@@ -219,6 +235,18 @@
         EXPECT_EQ(test.foreground, after.GetForegroundType());
         EXPECT_EQ(before.GetBackgroundType(), after.GetBackgroundType());
         EXPECT_EQ(before.IsPlayerBuilt(), after.IsPlayerBuilt());
+
+        // The first grid's cell may have changed, so the reloaded processor gets a grid of its own.
+        SCOPED_TRACE("reloaded");
+        const std::unique_ptr<BlockProcessor> reloaded = Reloaded(*test.processor);
+        ASSERT_NE(nullptr, reloaded);
+        BlockGridObject* secondGrid = Grid(test.cells);
+        ASSERT_NE(nullptr, secondGrid);
+        EXPECT_EQ(test.result, reloaded->ProcessCell(*secondGrid, c));
+        const BlockInstance second = secondGrid->GetBlockInstance(c);
+        EXPECT_EQ(test.foreground, second.GetForegroundType());
+        EXPECT_EQ(before.GetBackgroundType(), second.GetBackgroundType());
+        EXPECT_EQ(before.IsPlayerBuilt(), second.IsPlayerBuilt());
     }
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
@@ -232,9 +260,14 @@
     RuinToDirtBlockProcessor dirt(DirtType, SandType, Never, Never);
     RuinToFloorSpikesBlockProcessor spikes(DirtType, SandType, Never, Never, Never);
     GrowBlocksBlockProcessor grow(DirtType, SandType, L"", Never, Never);
-    BlockProcessor* kinds[] = {&dirt, &spikes, &grow};
+    // The three as constructed, then the same three reloaded from their saved states.
+    const std::unique_ptr<BlockProcessor> reloaded[] = {
+        Reloaded<BlockProcessor>(dirt), Reloaded<BlockProcessor>(spikes), Reloaded<BlockProcessor>(grow)};
+    BlockProcessor* kinds[] = {&dirt, &spikes, &grow, reloaded[0].get(), reloaded[1].get(), reloaded[2].get()};
     for (BlockProcessor* kind : kinds)
     {
+        ASSERT_NE(nullptr, kind);
+        SCOPED_TRACE(kind == &dirt || kind == &spikes || kind == &grow ? "constructed" : "reloaded");
         SCOPED_TRACE(kind->GetType());
         // The dirt lies right under the placeable at (2, 2) and the sand right under the one at
         // (6, 2); nothing lies next to (4, 4).
@@ -392,6 +425,21 @@
     EXPECT_EQ(IronPlatformType, area->GetBlockInstance(petal).GetForegroundType());
     EXPECT_TRUE(flower->ProcessCell(*area, middle));
 
+    // Saved at growth 59 and loaded, the flower goes on from there. It is tested on the cell
+    // opposite the edge, so that the constructed flower finds its own edge cell untouched below.
+    const IntVector2 opposite(10, 70); // 60 cells out as well
+    std::unique_ptr<TeleportFlowerBlockProcessor> resumed = Reloaded(*flower);
+    ASSERT_NE(nullptr, resumed);
+    EXPECT_FLOAT_EQ(59.0f, resumed->GetRingGrowth());
+    EXPECT_FLOAT_EQ(29.5f, resumed->GetBackgroundGrowth());
+    EXPECT_FALSE(resumed->ProcessCell(*area, opposite));
+    resumed->Update(0.5f);
+    EXPECT_FLOAT_EQ(60.0f, resumed->GetRingGrowth());
+    EXPECT_FLOAT_EQ(30.0f, resumed->GetBackgroundGrowth());
+    EXPECT_TRUE(resumed->ProcessCell(*area, opposite));
+    EXPECT_EQ(IronPlatformType, area->GetBlockInstance(opposite).GetForegroundType());
+    EXPECT_EQ(BackgroundIronBlockType, area->GetBlockInstance(opposite).GetBackgroundType());
+
     flower->Update(0.5f);
     EXPECT_FLOAT_EQ(60.0f, flower->GetRingGrowth());
     EXPECT_FLOAT_EQ(30.0f, flower->GetBackgroundGrowth());
@@ -469,6 +517,17 @@
     flower->Update(0.1f);
     // The same index shows that a teleporter still standing is not placed a second time.
     EXPECT_EQ(first, flower->GetTeleporterIndex());
+
+    // Loaded from a save, the flower still knows this teleporter as its own: it places no second
+    // one and does not break the one that stands.
+    std::unique_ptr<TeleportFlowerBlockProcessor> resumed = Reloaded(*flower);
+    ASSERT_NE(nullptr, resumed);
+    EXPECT_TRUE(resumed->IsTeleporterPlaced());
+    resumed->Update(0.1f);
+    EXPECT_TRUE(resumed->IsTeleporterPlaced());
+    EXPECT_EQ(first, resumed->GetTeleporterIndex());
+    resumed->ProcessCell(*area, IntVector2(73, 68));
+    EXPECT_EQ(teleporter, area->GetPlaceableSlots().Get(first));
 
     // Removed: the next frame notices, the one after places a new one.
     teleporter->Break(3);
@@ -539,13 +598,37 @@
         SCOPED_TRACE(c.processor->GetType());
         const std::string saved = SavedState(*c.processor);
         EXPECT_EQ(c.bytes, saved.size());
-        std::unique_ptr<BlockProcessor> loaded(CreateBlockProcessor(c.processor->GetType()));
+        const std::unique_ptr<BlockProcessor> loaded = Reloaded(*c.processor);
         ASSERT_NE(nullptr, loaded);
         EXPECT_EQ(c.processor->GetType(), loaded->GetType());
-        MemoryInputArchive in(reinterpret_cast<const uint8_t*>(saved.data()), static_cast<int32_t>(saved.size()));
-        loaded->Unserialize(in);
         EXPECT_EQ(saved, SavedState(*loaded));
     }
+
+    // Matching bytes do not show a field that was saved in another one's place, so the flower's
+    // fields are compared one by one as well.
+    const std::unique_ptr<TeleportFlowerBlockProcessor> resumed = Reloaded(*flower);
+    ASSERT_NE(nullptr, resumed);
+    for (int i = 0; i < TeleportFlowerBlockProcessor::RingCount; ++i)
+    {
+        EXPECT_FLOAT_EQ(flower->GetRing(i).centre.x, resumed->GetRing(i).centre.x) << i;
+        EXPECT_FLOAT_EQ(flower->GetRing(i).centre.y, resumed->GetRing(i).centre.y) << i;
+        EXPECT_FLOAT_EQ(flower->GetRing(i).radius, resumed->GetRing(i).radius) << i;
+        EXPECT_FLOAT_EQ(flower->GetRing(i).thickness, resumed->GetRing(i).thickness) << i;
+    }
+    EXPECT_EQ(flower->GetCentre().x, resumed->GetCentre().x);
+    EXPECT_EQ(flower->GetCentre().y, resumed->GetCentre().y);
+    EXPECT_EQ(flower->GetRingBlock(), resumed->GetRingBlock());
+    EXPECT_EQ(flower->GetInnerBlock(), resumed->GetInnerBlock());
+    EXPECT_EQ(flower->GetFillBlock(), resumed->GetFillBlock());
+    EXPECT_FLOAT_EQ(flower->GetBlockUpdateProb(), resumed->GetBlockUpdateProb());
+    EXPECT_FLOAT_EQ(flower->GetRingRadiusSpeed(), resumed->GetRingRadiusSpeed());
+    EXPECT_FLOAT_EQ(flower->GetBackgroundRadiusSpeed(), resumed->GetBackgroundRadiusSpeed());
+    EXPECT_EQ(flower->GetTeleporterPlaceOffset().x, resumed->GetTeleporterPlaceOffset().x);
+    EXPECT_EQ(flower->GetTeleporterPlaceOffset().y, resumed->GetTeleporterPlaceOffset().y);
+    EXPECT_FLOAT_EQ(flower->GetRingGrowth(), resumed->GetRingGrowth());
+    EXPECT_FLOAT_EQ(flower->GetBackgroundGrowth(), resumed->GetBackgroundGrowth());
+    EXPECT_EQ(flower->IsTeleporterPlaced(), resumed->IsTeleporterPlaced());
+    EXPECT_EQ(flower->GetTeleporterIndex(), resumed->GetTeleporterIndex());
 
     // A flower made for loading starts zeroed with empty blocks and its default speeds.
     std::unique_ptr<BlockProcessor> blank(CreateBlockProcessor(BlockProcessor_TeleportFlower));
